When the layout redraw benchmark cannot set up its label, it reports only "the layout could not be built". That doesn't say whether an item was refused or the window failed to open, and the program's own message text is lost. A run that does complete also gives no hint if messages were raised, or if it ran on a platform other than Qt's offscreen one, so its time can mislead. The skip text should give the cause, with the last message when there is one, and a completed result should flag both conditions. Clean runs should report as they do today.

The benchmark builds a label of 40 items, opens the layout window and times `drawDisp2`. When the build fails, `fortyItems` returns false and the run is skipped with the fixed text "the layout could not be built". The boolean joins two unrelated conditions, a null `gWindows.disp2` and a `labelBack.lastItem` that is not 39, and the caller cannot tell which of them failed. Whoever reads the output has to start a debugger to learn the first thing they need to know.

The detail exists at the moment of failure and is then dropped. In `item`, a nonzero answer from `addLabelItem` leads straight to a plain `return`, so neither the item's position nor its kind survives. `addLabelItem` shows a message when it refuses, but the benchmark runs with `gMsg.quiet` on, which keeps the text off standard error. The program therefore explains the refusal and the benchmark hides the explanation.

Turning `gMsg.quiet` off would be the smallest remedy, but I reject it. Text on standard error is detached from the benchmark's result, is absent from the JSON report, and could be repeated for every redraw. It would also still not say which item was being added. I prefer to put the cause into the skip text, which the benchmark library already carries next to the benchmark's name.

So `fortyItems` returns a `std::string` that is empty on success and otherwise holds the cause. An enum of failure codes would need a second table of texts and still could not carry an item number or a message. `item` gets a `std::string& fault` parameter, because the refusal happens there and the three loops can pass it along without any control flow of their own. Only the first refusal is recorded, since later ones most likely have the same cause.

The message text has two possible homes. `lastMessageUtf8()` gives the last text shown, already in UTF-8 for a terminal. A message raised while a layout is open can go to `gDisp.errorText` instead, and this label is open because its width is set. A small helper, `raisedMessage`, tries the first and falls back to the second. The fallback text is probably in Mac OS Roman, so an accented letter in it may look wrong in a terminal; I accept that for a diagnostic, as the English words stay readable.

Take a single refusal at index 12. Ten barcodes come first, so this is a text item, kind 2. Today `item` returns silently, the remaining items are added, `lastItem` ends at 38, and the output is "the layout could not be built". With the new code it is "the layout could not be built: item 12 of kind 2 was refused", followed by a colon and the message when one was kept. The index is computed as `labelBack.lastItem + 1` before the call, which is the slot the item would have taken.

The order of the final checks matters when several things fail together. A recorded refusal comes first because it is the most specific. The item count follows, and it still catches a label whose total is wrong although no call reported a refusal. The window check is last. Success still requires exactly what it did before: all 40 items present and a non-null `gWindows.disp2`. Any refusal leaves the count short of 40, so returning the recorded fault cannot reject a setup that passes today.

A run that completes has a quieter version of the same problem. If drawing raises a message, `drawDisp2` may be timing an error path rather than the full label, yet the reported time looks normal. Similarly, `setenv` is called with a last argument of 0, so a `QT_QPA_PLATFORM` already set in the environment wins. With that variable set to `xcb`, today's result looks just like an offscreen one, although the target is meant for the offscreen platform. The new code labels it "not the offscreen platform", using `toolbox::OffscreenDesktop()`.

I use a label for these two cases and not `SkipWithError`. Someone may run on a real display on purpose, and a message does not prove that the time is worthless, so discarding the measurement would be too strict. The label is set only when there is something to say, so a clean offscreen run keeps its present output. If both conditions hold, the two texts are joined by a semicolon. The label covers messages from the setup as well as from the redraws, because either kind may mean that the picture is not the intended one.

The timed loop itself must stay untouched, because even a cheap check inside it would become part of the measurement. All the new work happens before the first iteration or after the last. The message also has to be read before `resetLayoutWindow()`, which probably empties `gDisp`. The skip path is safe in that respect, since the fault is a string held by value. `SkipWithError` gets a `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

To check this, I would force `addLabelItem` to refuse at a known index and confirm the item number and kind in the skip text. I would then run once with another Qt platform to see the label, and once normally to confirm that no label appears. The comment above `item` also has to change, because it says that a refusal shows up only through the count check.

@@ -24,11 +24,31 @@
 // 10 + 15 + 15 = 40 items, so fortyItems expects the last item index to be 39.
 constexpr int kBarcodes = 10, kTexts = 15, kShapes = 15;
 
+// The last message raised, empty when there was none. gMsg.quiet keeps messages off standard error,
+// and one raised while a layout is open may stand in gDisp alone.
+std::string raisedMessage() {
+    const std::string text = lastMessageUtf8();
+    return text.empty() ? gDisp.errorText : text;
+}
+
+// The cause of a failure, followed by the last message when there is one.
+std::string withMessage(const std::string& cause) {
+    const std::string text = raisedMessage();
+    return text.empty() ? cause : cause + ": " + text;
+}
+
 // The rectangle reaches setItemRect through gLabel.itRect and the text through gLabel.externalH,
 // so both must be set before the calls that read them; if addLabelItem returns nonzero, nothing is
-// added and fortyItems' count check fails.
-void item(uint16_t kind, int16_t top, int16_t left, int16_t bottom, int16_t right, bool selected) {
-    if (addLabelItem() != 0) return;
+// added and fault names the item, unless it already names an earlier one.
+void item(uint16_t kind, int16_t top, int16_t left, int16_t bottom, int16_t right, bool selected,
+          std::string& fault) {
+    const int32_t wanted = labelBack.lastItem + 1;
+    if (addLabelItem() != 0) {
+        if (fault.empty())
+            fault = withMessage("item " + std::to_string(wanted) + " of kind " +
+                                std::to_string(kind) + " was refused");
+        return;
+    }
     const int32_t i = labelBack.lastItem;
     gLabel.labelParts[size_t(i)]->setI16(item::kind, kind);
     gLabel.itRect = {top, left, bottom, right};
@@ -46,7 +66,10 @@
     gLabel.labelParts[size_t(i)]->setI16(item::selected, selected ? 1 : 0);
 }
 
-bool fortyItems() {
+// Builds the label and opens its window. Returns why that failed, or an empty string when both are
+// ready.
+std::string fortyItems() {
+    std::string fault;  // the first item refused
     // The last argument 0 leaves an already set QT_QPA_PLATFORM unchanged; it must be set before
     // StartDesktop.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,23 +91,30 @@
     // right 350. Barcode 0 is selected.
     for (int n = 0; n < kBarcodes; ++n)
         item(kKindBarcode, int16_t(10 + (n / 5) * 90), int16_t(10 + (n % 5) * 115),
-             int16_t(90 + (n / 5) * 90), int16_t(120 + (n % 5) * 115), n == 0);
+             int16_t(90 + (n / 5) * 90), int16_t(120 + (n % 5) * 115), n == 0, fault);
     for (int n = 0; n < kTexts; ++n)
         item(kKindText, int16_t(200 + (n / 5) * 30), int16_t(10 + (n % 5) * 115),
-             int16_t(220 + (n / 5) * 30), int16_t(110 + (n % 5) * 115), false);
+             int16_t(220 + (n / 5) * 30), int16_t(110 + (n % 5) * 115), false, fault);
     // The kinds cycle through the seven values from kKindRect upward; shape 1 is selected.
     for (int n = 0; n < kShapes; ++n)
         item(uint16_t(kKindRect + n % 7), int16_t(300 + (n / 5) * 30), int16_t(10 + (n % 5) * 115),
-             int16_t(325 + (n / 5) * 30), int16_t(100 + (n % 5) * 115), n == 1);
+             int16_t(325 + (n / 5) * 30), int16_t(100 + (n % 5) * 115), n == 1, fault);
     gLayout.geditMode = 1;
     NewPreviewWindow();
-    // True only when the window exists and every one of the 40 items was added.
-    return gWindows.disp2 != nullptr && labelBack.lastItem == kBarcodes + kTexts + kShapes - 1;
+    // Empty only when every one of the 40 items was added and the window exists; a refused item
+    // comes first, as the most specific cause.
+    if (!fault.empty()) return fault;
+    if (labelBack.lastItem != kBarcodes + kTexts + kShapes - 1)
+        return withMessage("the label holds " + std::to_string(labelBack.lastItem + 1) +
+                           " items instead of " + std::to_string(kBarcodes + kTexts + kShapes));
+    if (gWindows.disp2 == nullptr) return withMessage("the layout window did not open");
+    return {};
 }
 
 void BM_LayoutRedraw40Items(benchmark::State& state) {
-    if (!fortyItems()) {
-        state.SkipWithError("the layout could not be built");
+    const std::string fault = fortyItems();
+    if (!fault.empty()) {
+        state.SkipWithError(("the layout could not be built: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
@@ -92,6 +122,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["items"] = labelBack.lastItem + 1;
+    // The target is for the offscreen platform and a label drawn without messages; the result's
+    // label says when either does not hold. The message is read before the window is reset.
+    std::string note;
+    if (!toolbox::OffscreenDesktop()) note = "not the offscreen platform";
+    const std::string text = raisedMessage();
+    if (!text.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "message raised: " + text;
+    }
+    if (!note.empty()) state.SetLabel(note);
     // The window is reset after the run so it does not outlive this benchmark.
     resetLayoutWindow();
 }
